In the DDS path of the pixel format snapshot, `MakeCustomWICPixelFormatInfoFromDdsParameters` writes down facts that already follow from the channel widths. Bits per pixel, channel count and transparency are typed by hand beside the widths, and BC1 without alpha has to override two of the defaults. A new or corrected layout therefore needs several values kept in agreement, and nothing notices when they disagree. Each supported layout should be stated once, with those three facts always consistent with it. Callers must get the same results as today for BC1, BC2 and BC3, and null for other formats.

`MakeCustomWICPixelFormatInfoFromDdsParameters` builds a snapshot for three block formats. It first sets `channelCount` to 4 and `supportsTransparency` to true, then switches on `DxgiFormat`. Each case assigns `bitsPerPixel` and `bitsPerChannel`, and BC1 without alpha also resets the two defaults to 3 and false. An unsupported format leaves through the `default` label with a null object.

The only independent information in those cases is the list of channel widths. The present comments say so themselves: the BC2 one explains that 20 is 5 + 6 + 5 + 4, and the BC1 one explains that both of its layouts add up to 16. The channel count is the length of the same list, and transparency is true exactly when the list has a fourth entry. So one fact is stated up to four times, and comments do the checking that the code could do.

The defaults make this harder to follow. They are right for three of the four layouts and wrong for the fourth, so to learn what BC1 with an opaque alpha mode gives, I have to combine the lines above the switch with the overrides inside the `else` branch. Someone who adds another layout without alpha has to remember the same two overrides, and forgetting them yields an object that reports four channels while returning three widths.

I separate the two jobs. A helper in the anonymous namespace, `DdsBitsPerChannel`, maps the DDS parameters to the channel widths and knows nothing else. The public function takes those widths and computes the other three facts in one place, so they cannot contradict the list. The numeric representation is a real constant for these formats, so it stays a plain assignment to `UnsignedInteger`.

Take BC1, format 71, with `WICDdsAlphaModeOpaque`. Today the defaults say 4 channels and transparency, the case sets 16 bits per pixel, and the `else` branch stores {5, 6, 5} and changes the other two to 3 and false. With the helper, the widths come back as {5, 6, 5}, their sum is 16, their number is 3, and 3 is not the count that includes alpha, so transparency is false. With `WICDdsAlphaModeStraight` the widths are {5, 5, 5, 1}, which again sum to 16 but number 4, so transparency is true, as it is now.

BC3, format 77, goes the same way. The present case assigns 24 and {5, 6, 5, 8} and relies on the defaults for the rest. The new code adds 5, 6, 5 and 8 to get 24, counts four entries and reports transparency. BC2 has 4 alpha bits instead of 8, so its sum is 20. In all of these cases the result is identical to what the hand-written values give.

A format outside the three needs its own signal now that the switch no longer sits in the function that returns the object. I let the helper return an empty vector and have the caller turn that into the null object. No supported layout has zero channels, so the empty list is unambiguous. A `std::optional` around the vector would also work, but it would add a second way to say "nothing" without distinguishing any further case. Format 87, for instance, reaches `default` today and gets null, and it still does, because the emptiness check comes before any derived fact is computed.

I also consider a static table of rows holding format, widths, pixel size and transparency. That would look tidy, but it would keep the redundant columns that are the actual problem, and BC1 would need two rows chosen by alpha mode, which a lookup by format number alone cannot express. The switch handles that condition naturally, so I keep it and reduce each case to the widths.

The transparency test deserves some care. Comparing the count with 4 is correct only because the layouts in this helper are red, green, blue and then optionally alpha. I name that number `kDdsChannelsWithAlpha` and state the channel order in the helper's comment, so that the assumption sits next to the data it depends on. It is a rule for these DDS layouts, not for pixel formats in general: a four-channel CMYK format has no alpha, so the rule must not spread to formats described by WIC.

One field stays deliberately untouched. The DDS path never assigns `maxBitsPerChannel`, which is 0 by default in `PixelFormatFactsSnapshot`. With the widths at hand it would be easy to fill it with their maximum, but that would change what callers receive, and this work is meant to leave results alone. Whether 0 is the intended answer there is a separate question.

Little else has to move. `std::accumulate` needs `<numeric>`, and since the helper names `std::vector` directly, I include `<vector>` as well. The sum starts from a `std::uint32_t` zero so that it is computed in the type of the field, and the vector's size is cast explicitly to the same type. The opening comment says that the DDS path fills the facts from fixed values, which would be only partly true afterwards, so it has to describe the widths and what is worked out from them. The signature stays as it is, so the metadata reader and the virtual bitmap code that call this function need no adjustment.

A test should pin the complete result for each layout: widths, bits per pixel, channel count and transparency together. For BC1 it is worth running all five alpha modes, because straight and premultiplied must give four channels, while unknown, opaque and custom must give three. One unsupported format should still produce null. A check that the reported pixel size equals the sum of the reported widths would state the new rule directly, and it holds for the present values too.

@@ -2,9 +2,13 @@
  * Builds pixel format snapshots from two sources, WIC's component information or the parameters of
  * a DDS file, and tests whether a format suits a colour profile. The WIC path pulls the facts out
  * of a PixelFormatInfoOnDemand and copies them, so the finished object no longer depends on it.
- * The DDS path fills the facts from fixed values and asks WIC nothing.
+ * The DDS path asks WIC nothing: it looks up the fixed channel widths of the block format and works
+ * out the pixel size, the channel count and the transparency from them.
  */
 #include "component/ImageMetadata/CustomWICPixelFormatInfo.h"
+
+#include <numeric>
+#include <vector>
 
 #include "component/ImageInfoReadWriteCore/WicValues.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kDxgiBc1 = 71, kDxgiBc2 = 74, kDxgiBc3 = 77;
+// Red, green, blue and alpha; a DDS layout without alpha has one channel less.
+constexpr std::uint32_t kDdsChannelsWithAlpha = 4;
+
+// The channel widths of a block-compressed format in the order red, green, blue and, where there
+// is one, alpha. Empty for any other format.
+std::vector<std::uint32_t> DdsBitsPerChannel(const WICDdsParameters& parameters) {
+    switch (parameters.DxgiFormat) {
+    case kDxgiBc1:
+        // BC1 has an alpha channel only for these two modes.
+        if (parameters.AlphaMode == WICDdsAlphaModeStraight || parameters.AlphaMode == WICDdsAlphaModePremultiplied) {
+            return {5, 5, 5, 1};
+        }
+        return {5, 6, 5};
+    case kDxgiBc2:
+        return {5, 6, 5, 4};
+    case kDxgiBc3:
+        return {5, 6, 5, 8};
+    default:
+        return {};
+    }
+}
 
 CustomWICPixelFormatInfo MakeInfo(implementation::PixelFormatFactsSnapshot facts) {
     return rt::make<implementation::CustomWICPixelFormatInfo>(std::move(facts));
@@ -53,36 +78,14 @@
 
 CustomWICPixelFormatInfo MakeCustomWICPixelFormatInfoFromDdsParameters(const WICDdsParameters& parameters) {
     implementation::PixelFormatFactsSnapshot facts;
-    // Defaults for the variants with alpha; the BC1 branch without alpha overrides the first two.
-    facts.channelCount = 4;
-    facts.supportsTransparency = true;
+    facts.bitsPerChannel = DdsBitsPerChannel(parameters);
+    if (facts.bitsPerChannel.empty()) return CustomWICPixelFormatInfo(nullptr);
+    // These three follow from the widths: BC2, for example, gives 5 + 6 + 5 + 4 = 20 bits in four
+    // channels, the last of them alpha.
+    facts.bitsPerPixel = std::accumulate(facts.bitsPerChannel.begin(), facts.bitsPerChannel.end(), std::uint32_t{0});
+    facts.channelCount = static_cast<std::uint32_t>(facts.bitsPerChannel.size());
+    facts.supportsTransparency = facts.channelCount == kDdsChannelsWithAlpha;
     facts.numericRepresentation = CustomWICPixelFormatNumericRepresentation::UnsignedInteger;
-    switch (parameters.DxgiFormat) {
-    case kDxgiBc1:
-        facts.bitsPerPixel = 16;
-        // BC1 has an alpha channel only for these two modes. Both layouts fill 16 bits: 5 + 5 + 5
-        // + 1 or 5 + 6 + 5.
-        if (parameters.AlphaMode == WICDdsAlphaModeStraight || parameters.AlphaMode == WICDdsAlphaModePremultiplied) {
-            facts.bitsPerChannel = {5, 5, 5, 1};
-        } else {
-            facts.bitsPerChannel = {5, 6, 5};
-            facts.channelCount = 3;
-            facts.supportsTransparency = false;
-        }
-        break;
-    case kDxgiBc2:
-        // The sum of the widths below: 5 + 6 + 5 + 4 = 20. BC3 has 8 alpha bits instead of 4 and
-        // so gives 24.
-        facts.bitsPerPixel = 20;
-        facts.bitsPerChannel = {5, 6, 5, 4};
-        break;
-    case kDxgiBc3:
-        facts.bitsPerPixel = 24;
-        facts.bitsPerChannel = {5, 6, 5, 8};
-        break;
-    default:
-        return CustomWICPixelFormatInfo(nullptr);
-    }
     return MakeInfo(std::move(facts));
 }
 
